The listing tests check section ends on sections that hold instructions, but the checks for a new listing ignore its end. No check follows the bounds while instructions and sections are still being appended. Code that walks a listing asks for a section's end again and again, so this lookup is an obvious candidate for a faster implementation, and a remembered end that goes stale could slip through. Please have the tests cover the bounds of growing listings, empty sections and longer runs of sections, and confirm that refused operations leave the bounds alone. The library's behaviour stays as it is.

The lookup that matters for speed here is get_section_end. The fixture's listing_text calls it in the condition of its inner loop, so it runs once per instruction and once more to leave each section. Anyone who wants to make walking a listing cheaper will look at this function first, and the obvious step is to store the end instead of working it out from the next section's start or the instruction count.

A test file has no hot path of its own worth tuning, because these listings hold a handful of instructions. What it can do for performance work is make that work safe. A stored end has to be updated by every operation that moves it, and the tests should fail when one of those updates is forgotten. So I sharpen the cases here and leave the implementation alone.

The present checks on ends are few. For the three-section listing they expect section 0 to end at 1, section 1 at 2 and section 2 at 4. Each of those sections holds at least one instruction, and the ends are read without a later append in between. An end that is computed once and never refreshed can satisfy all three of them.

The check for a new listing has a similar hole. It expects one section, start 0, one repetition and no instructions, but it says nothing about the end. The header documents the end of an empty section as its start minus one, so the answer for a new listing is -1. That is the value most easily broken by somebody who clamps at zero, and I want it stated directly next to the other defaults.

Checking starts, ends and repetitions one by one at every step would bury the tests in repeated calls. I therefore write a small helper, section_bounds, which turns the whole layout into one string with start, end and repetitions for each section, such as 0..0*1 1..1*1 for the listing that two_sections returns. One comparison then covers every section, and a failure prints the complete layout beside the expected one.

I considered using listing_text from the fixture for this comparison, since it already renders a listing. It does not suit the purpose, because it prints instructions and section lines but no positions, and it omits the repetitions of section 0. It is also built on the same end lookup, so a wrong end would appear only indirectly as missing or repeated instructions. Printing the numbers themselves points straight at the fault.

The growth test reads the bounds after every operation on a single listing. It starts with 0..-1*1, then one instruction gives 0..0*1 and a second gives 0..1*1. Starting section 1 with 3 repetitions gives 0..1*1 2..1*3, because the new section is still empty. The next instruction moves only that section's end, to 2. Reading before each change is deliberate, since it gives a remembered value the chance to be stored and then go stale.

To see the difference, suppose get_section_end kept the first answer it gave for each section. The present checks ask for the ends of sections 0, 1 and 2 and would get 1, 2 and 4, which is what they expect. In the growth test the first read of section 0 yields -1. After one instruction the expected string is 0..0*1, but the kept answer produces 0..-1*1, and the test fails at that step.

The growth test also calls end_section between starting section 1 and filling it. The header says that this operation only checks that the section exists, so it must not freeze the end. The bounds are expected to be the same straight after the call, and the following instruction still belongs to section 1. Someone who stores ends could easily treat end_section as the moment to fix the value, which would be wrong.

Empty sections deserve a test of their own, because several of them can share a start. With sections 1 and 2 started before any instruction exists, all three sections start at 0 and end at -1. When the first instruction arrives, only section 2 takes it, so the layout becomes 0..-1*1 0..-1*2 0..0*5. A lookup that finds sections by position instead of by number could pick the wrong one here.

The longer run of sections checks that the bounds hold beyond two or three sections. It builds twelve sections whose lengths cycle through 0, 1, 2 and 3, and it gives section s a repetition count of s + 1. The expected start comes from a separate counter in the test, not from the listing, so the comparison does not simply repeat the listing's own answer. The whole layout is compared after each section, and the total must come to 18 instructions.

Refused operations need to leave the layout untouched. After the refused restart of section 0, the present check confirms that the repetitions are still 4, and I add the whole layout 0..0*4 to it. In the case table for two sections, the present checks compare the section count and the instruction count, so a refusal that altered a start would pass them. I compare the layout there as well.

The table's accepted case that starts section 2 needs a different expectation. The section count rises to 3 while the instruction count stays at 2, so the new section starts at 2 and ends at 1, giving 0..0*1 1..1*1 2..1*1. I choose the expected string by the expected section count, which already separates that case from the rest. In the lookup test I compare the layout before the failing lookups and again after the refused start of section 7.

Every existing check stays, and the expectations follow from the documented contract of instruction_listing, so they should hold with the present implementation. The helper uses only string streams and the listing's public lookups, so no further include is needed. I add no timing assertions, because they would be unreliable on shared machines. What these tests pin down is the set of answers that a faster lookup must still give.

@@ -34,6 +34,21 @@
         // The first mov precedes the section line and so lands in section 0. Section 1 then starts
         // at instruction 1, and both sections exist when a test receives the listing.
         return xvu_test::assemble_listing("mov r0,v0\nsection 1 reps 1\nmov r1,v1\n");
+    }
+
+    // Every section as "start..end*repetitions", separated by spaces, so one comparison covers the
+    // whole layout. An empty section ends one before its start: "0..-1*1" is a new listing.
+    std::string section_bounds(const instruction_listing &listing)
+    {
+        std::ostringstream text;
+        for (int s = 0; s < listing.num_sections(); ++s)
+        {
+            if (s > 0)
+                text << ' ';
+            text << listing.get_section_start(s) << ".." << listing.get_section_end(s) << '*'
+                 << listing.get_section_repetitions(s);
+        }
+        return text.str();
     }
 }
 
@@ -88,6 +103,8 @@
     EXPECT_EQ(listing.get_section_start(0), 0);
     EXPECT_EQ(listing.get_section_repetitions(0), 1);
     EXPECT_EQ(listing.num_instructions(), 0);
+    // Ends are inclusive, so a section without instructions ends one before its start.
+    EXPECT_EQ(listing.get_section_end(0), -1);
 }
 
 TEST(XvuListing, SectionZeroTakesItsRepetitionsOnlyBeforeTheFirstInstruction)
@@ -102,6 +119,43 @@
     // The refused call asked for 2 repetitions. Still reading 4 shows that the check comes before
     // any change to the section.
     EXPECT_EQ(listing.get_section_repetitions(0), 4);
+    EXPECT_EQ(section_bounds(listing), "0..0*4");
+}
+
+TEST(XvuListing, SectionBoundsFollowTheListingWhileItGrows)
+{
+    const xvu_instruction mov = xvu_test::assemble("mov r0,v0");
+    instruction_listing listing;
+    // The bounds are read before and after every change, so an end remembered from an earlier read
+    // would show up as stale.
+    EXPECT_EQ(section_bounds(listing), "0..-1*1");
+    listing.add_instruction(mov);
+    EXPECT_EQ(section_bounds(listing), "0..0*1");
+    listing.add_instruction(mov);
+    EXPECT_EQ(section_bounds(listing), "0..1*1");
+    listing.start_section(1, 3);
+    EXPECT_EQ(section_bounds(listing), "0..1*1 2..1*3");
+    // end_section only checks that the section exists. The next instruction still belongs to
+    // section 1.
+    listing.end_section(1);
+    EXPECT_EQ(section_bounds(listing), "0..1*1 2..1*3");
+    listing.add_instruction(mov);
+    EXPECT_EQ(section_bounds(listing), "0..1*1 2..2*3");
+    listing.start_section(2, 1);
+    EXPECT_EQ(section_bounds(listing), "0..1*1 2..2*3 3..2*1");
+    listing.add_instruction(mov);
+    EXPECT_EQ(section_bounds(listing), "0..1*1 2..2*3 3..3*1");
+}
+
+TEST(XvuListing, EmptySectionsShareAStartAndOnlyTheLastOneGrows)
+{
+    instruction_listing listing;
+    listing.start_section(1, 2);
+    listing.start_section(2, 5);
+    EXPECT_EQ(section_bounds(listing), "0..-1*1 0..-1*2 0..-1*5");
+    // All three sections start at 0, but the instruction goes to the section started last.
+    listing.add_instruction(xvu_test::assemble("mov r0,v0"));
+    EXPECT_EQ(section_bounds(listing), "0..-1*1 0..-1*2 0..0*5");
 }
 
 TEST(XvuListing, SectionOperationsOnTwoSections)
@@ -141,6 +195,10 @@
         // leaves it at 2.
         const int expected_sections = std::strcmp(c.what, "start 2") == 0 ? 3 : 2;
         EXPECT_EQ(listing.num_sections(), expected_sections) << c.what;
+        // The two original sections keep their bounds in every case. A newly started section 2 is
+        // still empty, so it ends one before its start.
+        const char *const expected_bounds = expected_sections == 3 ? "0..0*1 1..1*1 2..1*1" : "0..0*1 1..1*1";
+        EXPECT_EQ(section_bounds(listing), expected_bounds) << c.what;
         EXPECT_EQ(listing.num_instructions(), 2) << c.what;
     }
 }
@@ -157,6 +215,8 @@
     EXPECT_EQ(listing.get_section_end(1), 2);
     EXPECT_EQ(listing.get_section_end(2), 4); // the listing's last instruction
     EXPECT_EQ(listing.get_section_repetitions(1), 3);
+    const std::string bounds = "0..1*1 2..2*3 3..4*1";
+    EXPECT_EQ(section_bounds(listing), bounds);
     // Sections 0 to 2 exist, so 3 is the first number past the end and -1 covers the lower bound.
     for (int missing : {3, -1})
     {
@@ -175,6 +235,32 @@
     {
         EXPECT_EQ(error.get_section(), 7);
     }
+    // Neither the failed lookups nor the refused start moved a bound.
+    EXPECT_EQ(section_bounds(listing), bounds);
+}
+
+TEST(XvuListing, SectionBoundsHoldAcrossManySections)
+{
+    // The lengths cycle through 0, 1, 2 and 3, so empty sections occur at the front and in the
+    // middle. Section s has s + 1 repetitions, which for section 0 is its default.
+    const xvu_instruction mov = xvu_test::assemble("mov r0,v0");
+    instruction_listing listing;
+    std::string expected;
+    int start = 0; // counted here, independently of the listing
+    for (int s = 0; s < 12; ++s)
+    {
+        const int length = s % 4;
+        if (s > 0)
+            listing.start_section(s, s + 1);
+        for (int i = 0; i < length; ++i)
+            listing.add_instruction(mov);
+        expected += (s > 0 ? " " : "") + std::to_string(start) + ".." + std::to_string(start + length - 1) + "*" +
+                    std::to_string(s + 1);
+        start += length;
+        // Comparing the whole layout each time also checks that the earlier sections stay put.
+        EXPECT_EQ(section_bounds(listing), expected) << "after section " << s;
+    }
+    EXPECT_EQ(listing.num_instructions(), 18);
 }
 
 TEST(XvuErrors, WriteMessageIsKindSeparatorAndMessageWithoutLineEnd)
